Column headings as tall as the page or taller leave a page zero or negative room for text when repeated, and so does a page height of zero or less. Page cuts then cannot advance properly. Print such pages without the headings, and without a usable page height cut only at page breaks.

newPage records the heading band it is given in m_out.heads and then sets m_room to m_pageHeight less the height of that band. It never checks that anything is left. With a page height of 1000 and a band from 0 to 1100, the page records that band and m_room becomes -100. The rest of Cutter probably moves m_pageTop forward by m_room when a unit is too tall, so a negative room would place the next page above the current one. A band of exactly 1000 leaves 0, which is a page of headings and no text.

The second way to lose the room is the page height itself. PageWindows.cpp passes m_geometry.pageHeight straight to paginate, which hands it on unchecked. With a height of 0 and no headings, m_room is 0, and a loop that advances by m_room probably never gets past the text.

I drop the band in newPage before it is recorded, because m_out.heads and m_room must agree: clamping m_room alone would still tell the caller to repeat headings that fill the page. PageCuts.h already defines a band with equal ends as no headings, so the caller needs nothing new. The 1100 band then gives a recorded band of (0, 0) and an m_room of 1000. For the page height, paginate passes infinity when the value is not above zero, so units always fit and only page breaks should separate pages. Stopping the loop alone would probably leave each unit on its own page, which is no better a result. The comparison also catches NaN.

The heading test uses >=, so the band of exactly 1000 is dropped too, while a band from 100 to 300 still leaves 800 and is still repeated. Tests should pin down bands just below, equal to and above the page height, and check that the page tops never go backwards. They should also call paginate with heights of 0 and -1, with and without a forced break, and expect it to return with one page per stretch of printed text between breaks.

@@ -1,6 +1,7 @@
 #include "reports/pages/PageCuts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qel::pages {
@@ -60,6 +61,10 @@
         m_out.tops.push_back(m_pageTop);
         m_out.starts.push_back(m_out.starts.empty() ? pos : std::max(m_out.starts.back(), pos));
         m_out.first.push_back(first);
+        // Headings that fill the page would leave no room for the text under
+        // them, and the next cut could not move on: the page goes without.
+        const double headHeight = head.second - head.first;
+        if (headHeight >= m_pageHeight) head = Band{};
         m_out.heads.push_back(head);
         m_out.settled.push_back(settled);
         m_out.restart.push_back(restart);
@@ -131,7 +136,11 @@
 
 Paged paginate(const std::vector<Unit>& units, const Heads& heads, double pageHeight, std::size_t flow,
                double firstTop, bool complete) {
-    return Cutter(units, heads, pageHeight, flow, complete).run(firstTop);
+    // Pages without a height could never take up the text: it is then cut
+    // at its forced page breaks only.
+    const bool usable = pageHeight > 0;
+    const double height = usable ? pageHeight : std::numeric_limits<double>::infinity();
+    return Cutter(units, heads, height, flow, complete).run(firstTop);
 }
 
 }  // namespace qel::pages
